The HUD and director state tests repeat the same pair of statements many times: one call, then a read of the field that the call should have changed. A failing check names only the field, not the call behind it. Two calls are also not fully checked: the opponent's label after the 0 to 2 game points, and the result sprite straight after the opponent's win. Please remove that repetition for the touch cover, the name plate, the point labels and the result sprite, and check those two values as well. Keep the existing checks and their order.

These tests mostly drive the HUD and the director one call at a time. A setter or a Start operation runs on m.hud or m.pm, and the next statement compares a public field with the expected value. That pair occurs for SetCanTouch, SetEnemyName, SetBlackJackGamePoint, BlackJackResult and the three banner starts. The pairs differ only in their argument and expected value, yet each one spells out both the call and the field.

The repetition has two costs. First, gtest prints the expression it was given, so a failure on the cover reads as m.hud->touchCoverVisible whichever call came before it. The reader has to go to the line number and then look one statement up. Second, when the call and the check are separate statements, it is easy to write the call and leave out part of the check. That has happened twice in the director test.

The first case is SetBlackJackGamePoint(0, 2). The comment above it says that each side picks its own label, singular for 0 and 1, plural for 2 and 3. After that call only blackJackPointPlayerSprite is compared, so a wrong opponent label for 2 points would pass. The second case is BlackJackResult with Winner::Enemy, which no check follows. The only comparison with "bj_result_lose" comes after the Winner::None call. If the Enemy call wrote nothing and the None call wrote "bj_result_lose", the test would still pass, although the comment says that None leaves the previous sprite in place.

I want a few small functions in an unnamed namespace at the top, each making one call and returning the state it leaves. CoverAfterTouch and CoverAfterBanner return touchCoverVisible, NamePlateFor returns enemyNameSprite, ResultSpriteFor returns blackJackResultSprite, and PointLabels returns both point sprites as a pair. The call and the read then sit in one expression, and the failure text includes the arguments.

I prefer returning a value to putting the EXPECT macros inside the helpers. With the macro in a helper, gtest would report the helper's line for every failure, and I would need SCOPED_TRACE to recover the calling line. With a returned value, the expectation stays in the test body, next to the comment that explains it. gtest evaluates each argument of EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE once, so a helper with a side effect is safe inside the macro. The order of calls on the fixture also stays as it is now.

I also considered tables, since the loop over c.shots just before the cover checks already works that way. A table suits many inputs to one setter. Here each setter gets only two inputs, and some of them carry their own comment, such as the fallback for number 17 or the meaning of None. A table for each would need its own struct and loop and would push those comments away from the values they explain. One generic template taking a setter and a field pointer would cover everything, but its call sites would be harder to read than the statements they replace.

For the banners, the helper takes a pointer to a ProductionManager member function without arguments. StartEnemyTurnAnimation, StartPlayerTurnAnimation and StartRoundAnimation all have that type and none is overloaded, so taking their address is unambiguous. The cover check after m.Run stays a plain field read, because it looks at the state after time has passed and not after a call. The SetCanTouch(true) before the first banner is only setup, so it also stays as it is.

Two inputs show the difference. For 0 and 2 game points, the present lines compare the player's sprite with "bj_result_point" and stop there. The new line compares the pair with "bj_result_point" and "bj_result_points", so an opponent label of "bj_result_point" now fails. For Winner::Enemy, the present lines compare nothing before the None call. The new line expects "bj_result_lose" at once, and the None check then shows that the sprite is still there.

Both added expectations should hold with the program as it stands. The plural for 2 is the rule stated in the comment and already checked for 3. The lose sprite after Enemy follows from the existing final check together with the comment that None keeps the previous sprite. For enemy number 17 the expected value is still "zeroone_score_name_1", and for Bunny it is still "zeroone_score_name_6".

Nothing outside the tests has to change, since the helpers use only public members of the fixture, the HUD and the director. The unnamed namespace keeps them local to this translation unit, so they cannot clash at link time with helpers in other test sources. The helpers take more lines than the call sites save, and I accept that because every converted check becomes one statement that names its own cause. The fixture header probably brings in the standard string and pair types already, so no further include is needed.

@@ -3,6 +3,39 @@
 
 using namespace darts;
 using namespace darts::test;
+
+namespace {
+
+// Each helper makes one call and returns the state it leaves, so that a failed check names the
+// call and its arguments.
+bool CoverAfterTouch(MatchFixture& m, bool canTouch) {
+    m.hud->SetCanTouch(canTouch);
+    return m.hud->touchCoverVisible;
+}
+
+bool CoverAfterBanner(MatchFixture& m, void (ProductionManager::*start)()) {
+    (m.pm->*start)();
+    return m.hud->touchCoverVisible;
+}
+
+std::string NamePlateFor(MatchFixture& m, int enemy) {
+    m.hud->SetEnemyName(enemy);
+    return m.hud->enemyNameSprite;
+}
+
+std::string ResultSpriteFor(MatchFixture& m, StageFlowBase::Winner winner) {
+    m.pm->BlackJackResult(int(winner));
+    return m.pm->blackJackResultSprite;
+}
+
+// The player's label first, then the opponent's.
+using LabelPair = std::pair<std::string, std::string>;
+LabelPair PointLabels(MatchFixture& m, int player, int enemy) {
+    m.pm->SetBlackJackGamePoint(player, enemy);
+    return {m.pm->blackJackPointPlayerSprite, m.pm->blackJackPointEnemySprite};
+}
+
+}  // namespace
 
 // Calls the HUD and the director directly on a freshly built match and reads their public fields,
 // without playing any darts. Touch is the state they share with the controller: a banner started
@@ -19,15 +52,11 @@
         m.hud->SetPlayerHyphen(c.shots);
         EXPECT_EQ(m.hud->playerHyphen, c.hyphens) << c.shots;
     }
-    m.hud->SetCanTouch(false);
-    EXPECT_TRUE(m.hud->touchCoverVisible);
-    m.hud->SetCanTouch(true);
-    EXPECT_FALSE(m.hud->touchCoverVisible);
-    m.hud->SetEnemyName(int(StageFlowBase::EnemyType::Bunny));
-    EXPECT_EQ(m.hud->enemyNameSprite, "zeroone_score_name_6");
+    EXPECT_TRUE(CoverAfterTouch(m, false));
+    EXPECT_FALSE(CoverAfterTouch(m, true));
+    EXPECT_EQ(NamePlateFor(m, int(StageFlowBase::EnemyType::Bunny)), "zeroone_score_name_6");
     // A number with no opponent behind it falls back to the first name plate.
-    m.hud->SetEnemyName(17);
-    EXPECT_EQ(m.hud->enemyNameSprite, "zeroone_score_name_1");
+    EXPECT_EQ(NamePlateFor(m, 17), "zeroone_score_name_1");
     m.hud->SetPreScorePlayer(20, 2);
     EXPECT_TRUE(m.hud->preScorePlayerVisible[2]);
     EXPECT_EQ(m.hud->preScorePlayer[2], 20);
@@ -60,22 +89,17 @@
     MatchFixture m;
     // Each side picks its own label by its points: 0 and 1 take the singular sprite, 2 and 3 the
     // plural.
-    m.pm->SetBlackJackGamePoint(1, 3);
-    EXPECT_EQ(m.pm->blackJackPointPlayerSprite, "bj_result_point");
-    EXPECT_EQ(m.pm->blackJackPointEnemySprite, "bj_result_points");
-    m.pm->SetBlackJackGamePoint(0, 2);
-    EXPECT_EQ(m.pm->blackJackPointPlayerSprite, "bj_result_point");
-    m.pm->BlackJackResult(int(StageFlowBase::Winner::Enemy));
+    const LabelPair singularPlural("bj_result_point", "bj_result_points");
+    EXPECT_EQ(PointLabels(m, 1, 3), singularPlural);
+    EXPECT_EQ(PointLabels(m, 0, 2), singularPlural);
+    EXPECT_EQ(ResultSpriteFor(m, StageFlowBase::Winner::Enemy), "bj_result_lose");
     // None leaves the sprite of the previous call in place.
-    m.pm->BlackJackResult(int(StageFlowBase::Winner::None));
-    EXPECT_EQ(m.pm->blackJackResultSprite, "bj_result_lose");
+    EXPECT_EQ(ResultSpriteFor(m, StageFlowBase::Winner::None), "bj_result_lose");
 
     // The opponent's banner leaves touch alone; the player's refuses it until it closes.
     m.hud->SetCanTouch(true);
-    m.pm->StartEnemyTurnAnimation();
-    EXPECT_FALSE(m.hud->touchCoverVisible);
-    m.pm->StartPlayerTurnAnimation();
-    EXPECT_TRUE(m.hud->touchCoverVisible);
+    EXPECT_FALSE(CoverAfterBanner(m, &ProductionManager::StartEnemyTurnAnimation));
+    EXPECT_TRUE(CoverAfterBanner(m, &ProductionManager::StartPlayerTurnAnimation));
     m.Run(m.pm->turnMotionTime + 2.1);
     EXPECT_FALSE(m.hud->touchCoverVisible);
     EXPECT_TRUE(m.pm->IsPlayerTurnAnimationEnd());
@@ -83,8 +107,7 @@
 
     // While paused the round banner does not refuse touch.
     m.engine.SetTimeScale(0);
-    m.pm->StartRoundAnimation();
-    EXPECT_FALSE(m.hud->touchCoverVisible);
+    EXPECT_FALSE(CoverAfterBanner(m, &ProductionManager::StartRoundAnimation));
     EXPECT_TRUE(m.flow->IsTurnAnimation());
     EXPECT_EQ(m.pm->roundNum, 1);
 }
